How dsdump prints decimal numbers is tested too loosely. The formatter's text is compared only with what Qt prints at run time, so no expected text is written down, and the tables these tests build in memory have no Float column, so those runs of the tool print no decimals. A refused value is checked only by where the output pointer ends up. Please pin the exact text at the points where plain form gives way to exponent form, cover numbers beside powers of ten, and check Float columns, nulls included, in the tool's real output.

The decimal tests call putShortestDecimal directly. For each generated value v they compare the bytes it writes with QString::number(v, 'g', QLocale::FloatingPointShortest). That is a good property test, but the expected side is computed at run time. Nobody reading the test learns what dsdump prints for 100000, and if the formatter and Qt changed together, the comparison would still pass.

The second gap is in the tool runs. The replies built in memory for dsdump carry text, date and time columns, but no Float column. The decimal cases therefore prove the function, while those runs say nothing about whether a decimal value survives the reply and comes out in the right field of a row.

The third gap is smaller. The test for refused values fills nothing in beforehand and checks only that o still equals text. A formatter that wrote digits and then put the pointer back would pass, although its contract says it returns false, writing nothing.

I start with a short table of values and their literal texts. The interesting points are where the shorter form changes. With one significant digit, the exponent form takes five characters, so 10000 stays plain and 100000 becomes 1e+05. With two significant digits, the exponent form takes seven, so 1200000 stays plain and 12000000 becomes 1.2e+07.

The same change happens below one. 0.001 takes five characters and stays plain, while 0.0001 would take six and becomes 1e-04. 0.00012 ties at seven characters and stays plain, and 0.000012 becomes 1.2e-05. I add the smallest step of scale 8, two values with fifteen nines, and both zeros, because negative zero prints as 0 without a sign.

Take 100000.0 as an example. Under the present lines, if the generator produces it, the check is only that the formatter and Qt agree. Under the new lines the value is always there, the formatter must accept it, and its text must be exactly 1e+05. I also compare Qt's own text with the literal, so a disagreement shows which side moved.

The generated values are spread over each digit count, and nothing in the loop guarantees that it lands on a power of ten or right beside one. That is where digit counts and trailing zeros change, so I walk those places deliberately. For every digit count from 1 to 15, I take the power of ten with that many digits, the number after it, and the largest number with that many digits, in both signs and at each scale from 0 to 8.

All of these are integers below 10^15 divided by at most 10^8, which is the range the formatter promises to take. The test can therefore demand that none is refused. For three digits at scale 2, the numbers are 100, 101 and 999, so the values are 1, 1.01 and 9.99, each with its negative.

To tighten the buffer checks, I put the call behind one helper that fills 32 bytes with a marker, runs the formatter, and reports three things: whether it took the value, what it wrote, and whether every byte after that still holds the marker. For 1.0 / 3.0, the present check sees an unmoved pointer. The new one also sees 32 untouched bytes. The formatter documents a need for 24 bytes, so accepted texts are held to that length too.

In the two loops I also read the text back with toDouble and require the same number. This uses == inside QVERIFY rather than QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and would let a neighbouring value pass. Negative zero is no problem here, since 0 and -0.0 compare equal.

The refused values gain a few rows: a negative third, numbers with sixteen digits around a decimal point, 1e-9, which is one place past scale 8, and negative infinity. 12345678.87654321 is the useful one. It has only eight decimals, so the scale alone does not exclude it, but scaled by 10^8 it reaches 1234567887654321, which is past the limit of 10^15.

For the tool I build a table with a text column and two Float columns. The first field of each row holds the expected text and the second holds the value, so a failure explains itself. The third field holds one half, which proves that the field after a decimal is still in place. Values the formatter refuses go in as well. dsdump probably hands those to Qt's shortest form, as the comment about decimals implies, so their expected text comes from Qt. A final row holds a null, which must print as \N.

I compare only the header line and the rows in that test. I have not confirmed how dsdump labels a Float column, and the column line is not what this test is about, so the comparison starts after the second newline. Writing an expected column line here would tie the decimal test to an unrelated detail.

This test would need a third copy of the expression that wraps a data-set list in a result array, so I move that expression into a helper and use it in the two places that already spell it out. The JSON sent to the tool is the same as before. The existing comparison with Qt stays, as does the count that shows no generated decimal is left to the general path. The opening comment also has to mention the fixed texts and the Float column, since it describes the decimal cases as a direct comparison with Qt alone.

@@ -4,7 +4,7 @@
  * the exact output: a header line per data set, a column line, then tab-separated rows with
  * escapes. Malformed or missing input must give exit code 1, an error starting "dsdump: " and no
  * output. The decimal cases call putShortestDecimal directly and compare its text with Qt's
- * shortest form.
+ * shortest form and with texts written out here; a Float column is also run through the tool.
  */
 #include "tools/ShortestDecimal.h"
 #include "wireformat/DataSetList.h"
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,6 +53,59 @@
     QFile f(kFixtures + QStringLiteral("/clinics.tsv"));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// A server's reply holding the list, as dsdump reads it from "-".
+QByteArray replyWith(const DataSetList &list)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{writeDataSetList(list)}}})
+        .toJson();
+}
+
+struct DecimalCase
+{
+    double value;
+    const char *text;
+};
+
+// Texts written out by hand. The pairs stand on either side of the point where the exponent form
+// becomes the shorter one; a tie keeps the plain form.
+constexpr DecimalCase kDecimalCases[] = {
+    {0.0, "0"},           {-0.0, "0"},
+    {0.07, "0.07"},       {-1234.5, "-1234.5"},
+    {10000.0, "10000"},   {100000.0, "1e+05"},
+    {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+    {-0.001, "-0.001"},   {0.0001, "1e-04"},
+    {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+    {0.00000001, "1e-08"},
+    {999999999999999.0, "999999999999999"},
+    {-9999999.99999999, "-9999999.99999999"},
+};
+
+QByteArray shortestText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The room putShortestDecimal asks for.
+constexpr int kDecimalRoom = 24;
+
+struct Written
+{
+    bool taken;
+    QByteArray text;
+    bool restUntouched; // no byte changed after the text
+};
+
+Written writeShortest(double v)
+{
+    constexpr char kMarker = '\x7f';
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+    char *o = buffer;
+    const bool taken = putShortestDecimal(o, v);
+    return {taken, QByteArray(buffer, o - buffer),
+            std::all_of(o, std::end(buffer), [](char c) { return c == kMarker; })};
 }
 
 } // namespace
@@ -93,9 +148,7 @@
         // An empty table still gets its header line, "0 columns, 0 rows", and an empty column
         // line.
         list.append({QStringLiteral("B"), MemTable()});
-        const QByteArray reply =
-            QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{writeDataSetList(list)}}})
-                .toJson();
+        const QByteArray reply = replyWith(list);
         const Run r = dsdump(QStringLiteral("-"), reply);
         QCOMPARE(r.exitCode, 0);
         // String(8) matches the longest value, "tab\there", whose tab counts as one character.
@@ -125,9 +178,7 @@
                      QString()});
         DataSetList list;
         list.append({QStringLiteral("X"), t});
-        const QByteArray reply =
-            QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{writeDataSetList(list)}}})
-                .toJson();
+        const QByteArray reply = replyWith(list);
         const Run r = dsdump(QStringLiteral("-"), reply);
         QCOMPARE(r.exitCode, 0);
         // String(10) counts UTF-16 units: S, ã, o, space, backslash, space, the two halves of 𝄞,
@@ -137,6 +188,37 @@
                                        "0001-01-01\t00:00:00.000\t0001-01-01 00:00:00.001\tSão \\\\ 𝄞\\t.\n"
                                        "2000-02-29\t23:59:59.999\t1969-12-31 23:59:59.999\tação\\r\\n\n"
                                        "9999-12-31\t12:00:07.005\t2026-12-16 08:05:00.000\t\n"));
+    }
+
+    // Float columns through the tool itself: the first field of a row is the text the second must have,
+    // the third shows that the next field is still in its place.
+    void printsFloatColumnsInShortestForm()
+    {
+        MemTable t;
+        t.addColumn(QStringLiteral("TEXTO"), FieldType::String);
+        t.addColumn(QStringLiteral("VALOR"), FieldType::Float);
+        t.addColumn(QStringLiteral("MEIO"), FieldType::Float);
+        QString expected;
+        auto add = [&t, &expected](const QString &text, double value) {
+            t.appendRow({text, value, 0.5});
+            expected += text + QLatin1Char('\t') + text + QStringLiteral("\t0.5\n");
+        };
+        for (const DecimalCase &d : kDecimalCases)
+            add(QString::fromLatin1(d.text), d.value);
+        // Values putShortestDecimal refuses must print in the same form.
+        for (const double v : {1.0 / 3.0, -1234567890123456.0, 1e15, 0.123456789})
+            add(QString::fromLatin1(shortestText(v)), v);
+        t.appendRow({QStringLiteral("nulo"), QVariant(), 0.5});
+        expected += QStringLiteral("nulo\t\\N\t0.5\n");
+        DataSetList list;
+        list.append({QStringLiteral("V"), t});
+        const Run r = dsdump(QStringLiteral("-"), replyWith(list));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith(
+            QStringLiteral("# data set 0: \"V\", 3 columns, %1 rows\n").arg(t.rowCount())));
+        // The rows start after the header line and the column line.
+        const auto header = r.out.indexOf(QLatin1Char('\n'));
+        QCOMPARE(r.out.mid(r.out.indexOf(QLatin1Char('\n'), header + 1) + 1), expected);
     }
 
     void malformedInputExitsWithOne_data()
@@ -204,22 +286,66 @@
                 // Every fourth value is negated, and dividing by 10^scale places the point: 900 at
                 // scale 2 gives 9.0, which Qt prints as "9".
                 const double v = (i % 4 == 0 ? -1.0 : 1.0) * double(c) / std::pow(10.0, scale);
-                char text[32];
-                char *o = text;
+                const Written w = writeShortest(v);
                 ++all;
-                // A false return leaves the value to the general path and skips the comparison, so
+                // A refusal leaves the value to the general path and skips the comparison, so
                 // fast counts only the values the formatter took.
-                if (!putShortestDecimal(o, v))
+                if (!w.taken)
                     continue;
                 ++fast;
-                // o has advanced past the written bytes, so o - text is the length and no
-                // terminator is needed.
-                QCOMPARE(QByteArray(text, o - text),
-                         QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1());
+                QCOMPARE(w.text, shortestText(v));
+                QVERIFY(w.restUntouched);
+                QVERIFY(w.text.size() <= kDecimalRoom);
+                // Not QCOMPARE, which takes doubles that are merely close.
+                QVERIFY(w.text.toDouble() == v);
             }
         }
         // Every one of them is a decimal of at most 15 digits: none left to the general path.
         QCOMPARE(fast, all);
+    }
+
+    void decimalsBesidePowersOfTenPrintAsQtPrintsThem_data() { decimalsPrintAsQtPrintsThem_data(); }
+
+    // The first two and the last number of every digit count, where the count of digits and of trailing
+    // zeros changes: the random values need not meet them.
+    void decimalsBesidePowersOfTenPrintAsQtPrintsThem()
+    {
+        QFETCH(int, scale);
+        quint64 power = 1; // 10^(digits - 1)
+        for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+            for (const quint64 c : {power, power + 1, power * 10 - 1}) {
+                for (const double sign : {1.0, -1.0}) {
+                    const double v = sign * double(c) / std::pow(10.0, scale);
+                    const Written w = writeShortest(v);
+                    QVERIFY2(w.taken, shortestText(v).constData());
+                    QCOMPARE(w.text, shortestText(v));
+                    QVERIFY(w.restUntouched);
+                    QVERIFY(w.text.size() <= kDecimalRoom);
+                    QVERIFY(w.text.toDouble() == v);
+                }
+            }
+        }
+    }
+
+    void decimalsPrintTheWrittenOutText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        int row = 0; // keeps the names of the two zeros apart
+        for (const DecimalCase &d : kDecimalCases)
+            QTest::addRow("%d: %s", row++, d.text) << d.value << QByteArray(d.text);
+    }
+
+    void decimalsPrintTheWrittenOutText()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        const Written w = writeShortest(value);
+        QVERIFY(w.taken);
+        QCOMPARE(w.text, text);
+        QVERIFY(w.restUntouched);
+        // Qt must agree with the written text too, so a failure tells which side moved.
+        QCOMPARE(shortestText(value), text);
     }
 
     void otherDoublesAreLeftToTheGeneralPath_data()
@@ -235,16 +361,22 @@
         QTest::newRow("largest") << std::numeric_limits<double>::max();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("minus a third") << -1.0 / 3.0;
+        // Few enough decimals, but 16 digits in all.
+        QTest::newRow("16 digits, one decimal") << 100000000000000.1;
+        QTest::newRow("16 digits, eight decimals") << 12345678.87654321;
+        QTest::newRow("1e-9") << 1e-9;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     }
 
     void otherDoublesAreLeftToTheGeneralPath()
     {
         QFETCH(double, value);
-        char text[32];
-        char *o = text;
-        QVERIFY(!putShortestDecimal(o, value));
-        // A refusal must write nothing, so o still points at the start of text.
-        QCOMPARE(o, text);
+        const Written w = writeShortest(value);
+        QVERIFY(!w.taken);
+        // A refusal must write nothing: the pointer has not moved and the whole buffer is as it was.
+        QVERIFY(w.text.isEmpty());
+        QVERIFY(w.restUntouched);
     }
 };
 
